The two application name tests spell out the same scaffolding by hand. Each creates the applications folder, writes the desktop entry header and builds a directory over the temporary folder, and nearly every name check repeats the process id. The bus part also opens, registers and releases a raw D-Bus connection itself, although the tests' bus header already has a peer that does this. If one of its assertions fails, that connection is never released. Please remove this duplication so that each test shows mainly its entries, windows and expected names. Every expected name, the connection counts and the test names must stay.

Both tests need the same small world: a temporary data folder with desktop entries in it, an `ApplicationDirectory` over that folder alone, and this test's own process standing for the application. Each test builds that world inline. What a reader wants to see is which entry, which window and which accessible name lead to which result, and that is spread between calls that are the same in both tests.

The entries are the clearest case. Both tests call `create_directories` on `data / "applications"`, and then each `writeFile` call repeats the `applications/` prefix, the `.desktop` suffix and the `[Desktop Entry]` group line. Only the id and the keys differ among the three entries. A helper `writeEntry` that takes the data folder, the id and the keys leaves only those differences at the call, and it can create the folder too, because `create_directories` accepts a folder that already exists.

For example, the entry for the class match is written today to `applications/by-class.desktop` with the text `[Desktop Entry]`, a newline, and then the `Name`, `StartupWMClass` and `Exec` lines. With `writeEntry(data, "by-class", ...)` the path is put together from `applications/`, `by-class` and `.desktop`, and the same group line goes in front of the same three keys. The file has the same bytes at the same place, so `ApplicationDirectory` reads what it reads now.

The directory is the second repetition. Both tests spell out `std::make_shared<ApplicationDirectory>` with a one-element vector holding `data.path.string()`, and only the locale changes: `de_DE.UTF-8` in the first test and `C` in the second. `directoryOf` takes the folder and the locale. The locale stays visible at each call on purpose, because it is what makes the first test expect "Der Test" rather than "The Test".

The third repetition is `::getpid()`. It appears in every window and in nearly every `nameOf` call, although it says the same thing each time, namely that the application is this process. `windowOfThisTest` fills it in for a window and `nameOfThisTest` for a question. The check `without.nameOf(0, nullptr, "")` keeps its direct call, since process 0 is the whole point of that line, and it stands out better once its neighbours no longer pass an id.

To take one check through: today `names.nameOf(::getpid(), &window, "Firefox")` gives "Firefox", because the accessible name has a capital and counts as chosen. `nameOfThisTest(names, &window, "Firefox")` forwards the same process id, the same window pointer and the same name to the same method, so the result is again "Firefox". A null window also passes through unchanged, which the two checks with `nullptr` and "soffice" rely on.

The bus part is a different kind of duplication. It opens a private connection, registers it, requests `org.example.NamedByTheBus` with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, and at the end closes the connection, drops the reference and frees the error. `BusPeer` in `PrivateBus.h` already does these steps: `start` opens, registers and requests an optional well-known name with the same flag, and its destructor closes the connection before dropping the reference.

The handwritten version also has a weak spot. The release calls stand at the end of the test, after two `ASSERT_` macros that return from the function on failure. Suppose the name were already taken: the request would give `DBUS_REQUEST_NAME_REPLY_EXISTS`, `ASSERT_EQ` would return, and neither `dbus_connection_close` nor `dbus_error_free` would run. With a peer, `start` returns false in that case after freeing its error, `ASSERT_TRUE` returns, and the destructor still releases the connection.

`BusPeer` leaves `answer` pure virtual, so a small derived class is needed. `NameOwner` answers nothing, which matches the present owner, whose connection replies to nobody. That should be enough here, since the owner of a name and its process id are things the bus daemon itself tells, so I expect no question to reach the peer. `BusPeer` asks a derived class to call `stop()` first in its destructor, and `NameOwner` follows that rule even though it has no members of its own.

Lifetimes need a look, because release moves from explicit calls to scope. `bus` is declared before `owner`, and `owner` before `onTheBus`, so they are destroyed in reverse order: the names object first, then the peer, then the daemon. The peer therefore closes its connection while the daemon is still running. The name is also held during both checks on `onTheBus`, because `owner` lives until the end of the test.

There is one small cost. Today a failed registration and a refused name stop the test at two different assertions, and the second one prints the reply code. With `start` both conditions are still required, but they end in one false result. I accept that, because a fresh private daemon gives little reason for either to fail, and a separate path that only improves the message would bring back the raw calls I want to remove.

I considered a test fixture with `TEST_F` and decided against it. The suite is called `ApplicationNames`, the same as the class under test, so a fixture would need another name, and the tests would then be listed under a new suite name that a filter somewhere may not expect. Plain functions in the anonymous namespace avoid this and leave `TempDir data` visible in each test, where the second one also needs it for the path of its counting socket.

I also keep the differences between the tests out of the helpers. `directory->readAhead()` stays in the second test, because the first does not call it, and hiding it in `directoryOf` would change what the first test exercises. The comments that explain why an entry can or cannot be reached stay beside their entries. The one about the bus name now says that it equals the entry's id, since the call no longer spells out a file name.

No new cases are needed, as the existing checks already pin what matters. "By Class" with a count of 0 shows that the bus is left alone, "Nothing" with at least one connection shows that it was tried, and "From The Bus" shows that the peer really owns the name for this process. If `NameOwner` failed to hold the name, that last check would most likely fall back to the window's class, "Nothing", and fail.

@@ -25,34 +25,54 @@
 namespace tarnlow::lnx {
 namespace {
 
+// Writes the desktop entry `id` into the data folder; `keys` are the lines below its group header.
+void writeEntry(const TempDir& data, const std::string& id, const std::string& keys) {
+    std::filesystem::create_directories(data / "applications");
+    writeFile(data / ("applications/" + id + ".desktop"), "[Desktop Entry]\n" + keys);
+}
+
+// The applications of this data folder alone, named in the language of `locale`.
+std::shared_ptr<ApplicationDirectory> directoryOf(const TempDir& data, const std::string& locale) {
+    return std::make_shared<ApplicationDirectory>(std::vector<std::string>{data.path.string()}, locale);
+}
+
+// A window that belongs to this test's own process.
+ActiveWindowInfo windowOfThisTest(std::uint32_t window, const std::string& instanceName,
+                                  const std::string& className) {
+    return {window, ::getpid(), instanceName, className};
+}
+
+// The name picked for this test's own process.
+std::string nameOfThisTest(ApplicationNames& names, const ActiveWindowInfo* window,
+                           const std::string& accessibleName) {
+    return names.nameOf(::getpid(), window, accessibleName);
+}
+
 // A name the application chose, then the desktop entry, then the window's class, then the
 // accessible name as it stands.
 TEST(ApplicationNames, TheChosenNameThenTheDesktopEntryThenTheWindowsClassThenTheAccessibleName) {
     TempDir data;
-    std::filesystem::create_directories(data / "applications");
     const std::string self = ApplicationNames::executableOf(::getpid());
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(ApplicationNames::commandLineOf(::getpid()).at(0).empty(), false);
     // Exec holds this test's own executable, so the entry can be found through the running
     // process, even without a window. The locale de_DE.UTF-8 selects Name[de], hence "Der Test".
-    writeFile(data / "applications/this-test.desktop",
-              "[Desktop Entry]\nName=The Test\nName[de]=Der Test\nExec=" + self + " --run %U\n");
+    writeEntry(data, "this-test", "Name=The Test\nName[de]=Der Test\nExec=" + self + " --run %U\n");
 
-    ApplicationNames names(std::make_shared<ApplicationDirectory>(std::vector<std::string>{data.path.string()}, "de_DE.UTF-8"),
-                           nullptr);
-    const ActiveWindowInfo window{7, ::getpid(), "soffice", "Soffice"};
-    EXPECT_EQ(names.nameOf(::getpid(), &window, "soffice"), "Der Test");
-    EXPECT_EQ(names.nameOf(::getpid(), nullptr, "soffice"), "Der Test");
+    ApplicationNames names(directoryOf(data, "de_DE.UTF-8"), nullptr);
+    const ActiveWindowInfo window = windowOfThisTest(7, "soffice", "Soffice");
+    EXPECT_EQ(nameOfThisTest(names, &window, "soffice"), "Der Test");
+    EXPECT_EQ(nameOfThisTest(names, nullptr, "soffice"), "Der Test");
     // Debian's entry says "Firefox ESR"; the program calls itself "Firefox", as its rules expect.
-    EXPECT_EQ(names.nameOf(::getpid(), &window, "Firefox"), "Firefox");
+    EXPECT_EQ(nameOfThisTest(names, &window, "Firefox"), "Firefox");
     // A name that begins outside ASCII must count as a chosen name too.
-    EXPECT_EQ(names.nameOf(::getpid(), &window, "Éditeur"), "Éditeur");
+    EXPECT_EQ(nameOfThisTest(names, &window, "Éditeur"), "Éditeur");
 
     // With neither directory nor bus, the window's class is used, then the accessible name. With
     // process 0, no window and an empty name, the result is empty.
     ApplicationNames without(nullptr, nullptr);
-    EXPECT_EQ(without.nameOf(::getpid(), &window, "soffice"), "Soffice");
-    EXPECT_EQ(without.nameOf(::getpid(), nullptr, "soffice"), "soffice");
+    EXPECT_EQ(nameOfThisTest(without, &window, "soffice"), "Soffice");
+    EXPECT_EQ(nameOfThisTest(without, nullptr, "soffice"), "soffice");
     EXPECT_EQ(without.nameOf(0, nullptr, ""), "");
 }
 
@@ -101,49 +121,47 @@
     std::thread thread_;
 };
 
+// Holds a well-known name on a bus for this test's own process. Calls made to it get no answer.
+class NameOwner : public BusPeer {
+public:
+    ~NameOwner() override { stop(); }
+
+protected:
+    void answer(DBusMessage*) override {}
+};
+
 // Asking the bus which names the process owns costs a round per name there: it is asked only
 // where the window and the program name no entry, and what it tells still names one then.
 TEST(ApplicationNames, TheSessionBusIsAskedOnlyWhereTheWindowAndTheProgramNameNoEntry) {
     TempDir data;
-    std::filesystem::create_directories(data / "applications");
     // Neither Exec path is this test's program, so one entry can be reached only by window class
     // and the other only by its bus name.
-    writeFile(data / "applications/by-class.desktop",
-              "[Desktop Entry]\nName=By Class\nStartupWMClass=ByClass\nExec=/nowhere/by-class\n");
-    writeFile(data / "applications/org.example.NamedByTheBus.desktop",
-              "[Desktop Entry]\nName=From The Bus\nExec=/nowhere/named-by-the-bus\n");
-    auto directory = std::make_shared<ApplicationDirectory>(std::vector<std::string>{data.path.string()}, "C");
+    writeEntry(data, "by-class", "Name=By Class\nStartupWMClass=ByClass\nExec=/nowhere/by-class\n");
+    writeEntry(data, "org.example.NamedByTheBus", "Name=From The Bus\nExec=/nowhere/named-by-the-bus\n");
+    auto directory = directoryOf(data, "C");
     directory->readAhead();
 
     CountingSocket socket(data / "bus");
     ApplicationNames names(directory, std::make_shared<SessionBus>(socket.address()));
-    const ActiveWindowInfo byClass{7, ::getpid(), "byclass", "ByClass"};
-    EXPECT_EQ(names.nameOf(::getpid(), &byClass, "byclass"), "By Class");
+    const ActiveWindowInfo byClass = windowOfThisTest(7, "byclass", "ByClass");
+    EXPECT_EQ(nameOfThisTest(names, &byClass, "byclass"), "By Class");
     EXPECT_EQ(socket.connections(), 0);
-    const ActiveWindowInfo unknown{8, ::getpid(), "nothing", "Nothing"};
+    const ActiveWindowInfo unknown = windowOfThisTest(8, "nothing", "Nothing");
     // The socket drops the connection, so no bus name is learned and the window's class remains.
     // The count shows that the bus was tried.
-    EXPECT_EQ(names.nameOf(::getpid(), &unknown, "nothing"), "Nothing");
+    EXPECT_EQ(nameOfThisTest(names, &unknown, "nothing"), "Nothing");
     EXPECT_GE(socket.connections(), 1);
 
     PrivateBus bus;
     // The checks above need no daemon and have already run when this skips the rest.
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
-    DBusError error;
-    dbus_error_init(&error);
     // This process owns the name, so the bus can tie it to the process id being asked about. The
-    // name equals the entry's file name without ".desktop".
-    DBusConnection* owner = dbus_connection_open_private(bus.address().c_str(), &error);
-    ASSERT_TRUE(owner && dbus_bus_register(owner, &error));
-    ASSERT_EQ(dbus_bus_request_name(owner, "org.example.NamedByTheBus", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error),
-              DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+    // name equals the entry's id.
+    NameOwner owner;
+    ASSERT_TRUE(owner.start(bus.address(), "org.example.NamedByTheBus"));
     ApplicationNames onTheBus(directory, std::make_shared<SessionBus>(bus.address()));
-    EXPECT_EQ(onTheBus.nameOf(::getpid(), &unknown, "nothing"), "From The Bus");
-    EXPECT_EQ(onTheBus.nameOf(::getpid(), &byClass, "byclass"), "By Class");
-    // libdbus requires a private connection to be closed before its last reference is dropped.
-    dbus_connection_close(owner);
-    dbus_connection_unref(owner);
-    dbus_error_free(&error);
+    EXPECT_EQ(nameOfThisTest(onTheBus, &unknown, "nothing"), "From The Bus");
+    EXPECT_EQ(nameOfThisTest(onTheBus, &byClass, "byclass"), "By Class");
 }
 
 }  // namespace
